Only toggle buttons show that they hold the keyboard focus in this look. Ordinary buttons, combo boxes and text editors are drawn the same with or without it, even though the palette already sets a focused-outline colour for text editors. Someone moving through the panel with the Tab key therefore loses track of where the next key press will go. Enabled buttons, combo boxes and text editors should show a visible focus frame in that same colour. Toggle buttons should look as they do now, and so should any widget without the focus.

The palette sets `TextEditor::focusedOutlineColourId` in the constructor, but among these drawing methods it is read in one place, `drawToggleButton`. That method checks `hasKeyboardFocus (true)` and draws a one-pixel rectangle around the button. The button background, the text editor outline and the combo box make no such check, so their pixels are the same whether or not they own the keyboard.

The text editor is the clearest case. `drawTextEditorOutline` returns early for a disabled editor and otherwise always uses `TextEditor::outlineColourId`. The colour named for the focused state of this very widget is configured and then ignored there. The combo box has the same shape of code: it sets its outline colour and draws one rectangle, with no branch for focus. Since the plug-in editor installs the shared instance as the default look and feel, the gap probably affects most of the controls on the panel.

The style already has its answer to what focus looks like, so I reuse it: a rectangular frame in the focused-outline colour. The alternative is to give each widget its own cue, such as a brighter fill for buttons. In `drawButtonBackground` the fill and outline already carry hover and pressed state, and a third meaning on the same pixels would be hard to read. A separate frame stays legible in combination with those states.

The widgets differ in how much room they leave at their edge, and this decides the frame width. A button's shape is inset by 2 px, and its outline is at most 2 px wide and centred on that edge, so it reaches from 1 px to 3 px. The outermost pixel is free, and a one-pixel frame fits there without touching the outline, even under the pointer. The toggle button is in the same position, because its box starts 4 px from the left.

A combo box and a text editor have no such margin, because their outline already sits on the outermost pixel. Merely recolouring that pixel would be a weak signal, particularly if the two colours are close, and the combo box's light background does not help a soft frame colour. I therefore replace the outline with a frame two pixels wide when the field is focused. The change of thickness is then visible on its own, independently of the colours somebody chooses.

Take a text editor of 100 by 24 that is enabled and focused. Under the present lines it gets a rectangle one pixel wide in the outline colour, exactly as it does without focus. Under the new lines it gets a rectangle two pixels wide in the focused-outline colour, covering columns 0, 1, 98 and 99 and rows 0, 1, 22 and 23. Without focus it still takes the branch with the one-pixel outline, so nothing moves for an idle editor.

For a button of 80 by 24 under the pointer, the outline now covers the band from 1 to 3 px on the left and from 77 to 79 px on the right. With focus, the new frame fills column 0 and column 79 and leaves that band alone. A button without focus gets no extra drawing call at all. I draw the frame last, after the fill and the outline, so nothing in this method can cover it.

Two small helpers in the anonymous namespace carry this. One sets the colour and draws the frame at a given width, and the other chooses between the ordinary outline and the focus frame for a field. The class declaration needs nothing new, because neither helper has to be overridden or called from outside. Both look colours up through the component, as the present code does, so a single widget that overrides one of these colours still gets its own. The toggle button moves to the first helper with width 1, and its condition, position and colour are unchanged.

The disabled state needs a decision. A disabled text editor returns before any outline is drawn, so it gets no frame either. For the button and the combo box I require `isEnabled()` as well as focus, because a frame on a control that ignores keys would mislead the user. A disabled combo box that still happens to hold the focus keeps its ordinary outline. I leave the toggle button's condition as it is, since its look is not meant to change.

The argument to `hasKeyboardFocus` matters too. Buttons and text editors pass `true`, which also counts a focused child, in line with the toggle button. The combo box passes `false`. When its text is edited in place, the focus belongs to a text editor inside the box, and that inner editor now draws its own frame. Framing the box as well would put two frames around one piece of text. A read-only text editor does show the frame, because it can still take the keys for selecting and copying.

In the combo box the frame is drawn after the button area is filled and before the arrow, at the point where the outline is drawn today. A pressed box therefore keeps its frame over the inverted button area. The arrow comes later and is the last thing painted. With a button area 20 px high its tip is at 17 px, while the frame's bottom side begins at 18 px, so the two do not meet at that size.

A test should render each widget with and without focus and compare edge pixels. For the field widgets it should check the second pixel from the edge, which only the focus frame reaches, and for the button it should check the outermost pixel. It should also pin that unfocused output is unchanged and that a disabled text editor draws nothing. Real focus needs a component that is on the desktop, so such a test probably has to open a window first. I still have to check that the environment running the tests grants it the focus.

@@ -4,7 +4,8 @@
  * through findColour. getSharedInstance makes the instance on first use inside a holder that the
  * framework deletes at GUI shutdown; the holder's destructor clears the pointer, so the next call
  * makes a new one. Tooltip sizing and tooltip drawing build the same text layout, so the measured
- * box fits the drawn text.
+ * box fits the drawn text. Buttons, toggle buttons, combo boxes and text editors show the keyboard
+ * focus as a frame, always in the focused-outline colour of the palette.
  */
 #include "ZorvLookAndFeel.h"
 
@@ -25,6 +26,8 @@
     setColour (PopupMenu::backgroundColourId, Colour (0xffeeeeee));
     setColour (PopupMenu::highlightedBackgroundColourId, Colour (0xff000000));
     setColour (PopupMenu::highlightedTextColourId, Colour (0xffffffff));
+    // Named for text editors, but read for the focus frame of buttons, toggle buttons and combo
+    // boxes as well.
     setColour (TextEditor::focusedOutlineColourId, findColour (TextButton::buttonColourId));
     setColour (TooltipWindow::backgroundColourId, Colour (0xffc0c8cf));
 }
@@ -55,6 +58,35 @@
     // Null before first use and again after shutdown has deleted the holder.
     static inline SharedLookAndFeel* current = nullptr;
 };
+
+// The width of a focus frame that has the outermost pixels to itself: buttons and toggle buttons
+// keep a margin around what they draw.
+constexpr int marginFocusFrameWidth = 1;
+// The width of a focus frame that takes the place of a one-pixel outline. The extra pixel tells the
+// two apart even where their colours are close.
+constexpr int fieldFocusFrameWidth = 2;
+
+// Draws the frame of a component that has the keyboard focus, along the inside of its edge. The
+// colour is looked up through the component, so a single widget can be given its own.
+void drawFocusFrame (Graphics& g, const Component& component, int width, int height, int frameWidth)
+{
+    g.setColour (component.findColour (TextEditor::focusedOutlineColourId));
+    g.drawRect (0, 0, width, height, frameWidth);
+}
+
+// Draws the edge of a field that fills its whole bounds, which leaves no margin for a separate
+// frame: the focus frame replaces the ordinary outline while the field is focused.
+void drawFieldEdge (Graphics& g, const Component& field, int width, int height, int outlineColourId, bool isFocused)
+{
+    if (isFocused)
+    {
+        drawFocusFrame (g, field, width, height, fieldFocusFrameWidth);
+        return;
+    }
+
+    g.setColour (field.findColour (outlineColourId));
+    g.drawRect (0, 0, width, height);
+}
 } // namespace
 
 ZorvLookAndFeel& ZorvLookAndFeel::getSharedInstance()
@@ -96,17 +128,18 @@
     g.setColour (c.contrasting (1.0f).withAlpha (isMouseOverButton ? 0.6f : 0.4f));
     g.strokePath (shape,
                   PathStrokeType (isMouseOverButton ? 2.0f : 1.4f, PathStrokeType::mitered, PathStrokeType::butt));
+
+    // The shape is inset 2 px and its widest outline reaches 1 px further out, so the outermost
+    // pixel is free for the frame. A disabled button ignores keys and gets none.
+    if (button.isEnabled() && button.hasKeyboardFocus (true))
+        drawFocusFrame (g, button, button.getWidth(), button.getHeight(), marginFocusFrameWidth);
 }
 
 void ZorvLookAndFeel::drawToggleButton (Graphics& g, ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
 {
-    // The focus frame uses the focused-outline colour, which the constructor set to the button
-    // colour.
+    // The frame runs along the button's edge, clear of the box, which starts at x 4.
     if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (TextEditor::focusedOutlineColourId));
-        g.drawRect (0, 0, button.getWidth(), button.getHeight());
-    }
+        drawFocusFrame (g, button, button.getWidth(), button.getHeight(), marginFocusFrameWidth);
 
     // The box side is the height less 4, capped at 20. A 30 px button gets a 20 px box; an 18 px
     // button gets 14 px, starting at y = 2.
@@ -164,8 +197,9 @@
     if (! editor.isEnabled())
         return;
 
-    g.setColour (editor.findColour (TextEditor::outlineColourId));
-    g.drawRect (0, 0, width, height);
+    // A read-only editor shows the focus too, since it can still take the keys for selecting and
+    // copying.
+    drawFieldEdge (g, editor, width, height, TextEditor::outlineColourId, editor.hasKeyboardFocus (true));
 }
 
 //==============================================================================
@@ -194,8 +228,10 @@
     g.setColour (isButtonDown ? buttonColour : background);
     g.fillRect (buttonX, buttonY, buttonW, buttonH);
 
-    g.setColour (box.findColour (ComboBox::outlineColourId));
-    g.drawRect (0, 0, width, height);
+    // Only the box's own focus counts: while its text is edited in place, the text editor inside
+    // has the focus and draws its own frame.
+    const bool isFocused = box.isEnabled() && box.hasKeyboardFocus (false);
+    drawFieldEdge (g, box, width, height, ComboBox::outlineColourId, isFocused);
 
     if (! box.isEnabled())
         return;
